The formation tests exercise too few situations. The speed table tries the capped type only far behind its leader. The front-event table starts each formation squad either wholly in front or wholly behind. The three slot sort orders have no direct check. We also want coverage for squads just past twenty members, several squad sizes in placement, placement by path ends, one squad with a member behind and one ahead, and repeated moving and stopping before a squad settles. Existing checks must stay as strict as they are, so that a regression in formations shows up here.

These tests check formations mostly at single points. The rules behind them depend on group size, on where members start and on who commands, so a change that keeps those few points correct can still break the rest. I want more starting situations, and I want every expected value to follow from a rule that the tests or the declarations already state.

The speed table shows the gap most plainly. It holds four rows, and ROW_CAPPED appears once, 60 behind the leader, where it expects 130 while the ordinary type expects 150. A balancing routine that gave 130 to every capped member would pass. I therefore want the capped type at 6 behind and at 30 ahead as well.

The expected values for those rows come from the meaning of a cap. The ordinary type gives 110 at 6 behind and 80 at 30 ahead, and both lie below 130, so an upper limit of 130 leaves them alone. The capped member should thus also get 110 and 80. With the present four rows, neither input is tried for that type.

The table also works with pairs, one leader and one member. I want one step over a squad of three, where the leader's path ends at 400, the second member's at 460 and the third's at 370, all from the same spot. The lags are 60 and -30, so the members should get 150 and 80. This catches a routine that applies one member's value to the whole squad.

I run that squad as host and collect the speed messages in a map from object number to value. The map makes the check independent of the order in which members are told, while a refused insertion still reveals a second message to the same member. The leader must have no status. Both members must hold kSpeedBalanceMs, which I read from the effect slots themselves, because the message and the stored time could differ.

The front-event table has two formation cases: all six members in a front slot, or all six far back. In either case only one kind of event is possible for the squad as a whole. A mixed start is more telling: two members stand in (0, 0) and (-1, 0), two others stand in row 0 but outside the front at columns 1 and -2, and the remaining two stand further back.

For that case I leave both totals at -1, which skips them. How many of the two front members stay in front depends on how placement sorts the squad, and I do not want to fix that choice in a test. The comparison member by member still requires the exact event list for everyone: one leaving event, one reaching event or an empty list.

That comparison is currently written inside the loop over the table cases, together with a local lambda for the front test. Further placement tests need the same logic. Copying it would let the copies drift apart, so I move it into the fixture and have it return both totals. The equality of the full lists and the conditional checks of the totals stay exactly as strict as before.

The plain units need care in this move. For them only the first member in the list counts as having been in front, although all three are given a front slot. The caller therefore still works out who was in front and passes that in; the shared code judges only the new slots. The conditional expression that sets wasFront keeps its i == 0 branch.

For the spreading numbers I choose 20, 21, 22 and 24 members. The first twenty ranks should take 0 to 19 at each size. What is left over is spread in even steps, so 22 members leave two with 0 and 10, while 24 members leave four with 0, 5, 10 and 15. I avoid sizes where 20 does not divide evenly by the remainder, because the rounding there is a detail I would only be guessing.

Placement gets squads of 2, 5, 8, 9 and 12 in rows of 2 or 4, so both full and incomplete last rows occur. Everyone starts in row 5, hence nobody can leave the front and at least one member must reach it. Each pair of column and row may occur once. A separate case places six members and a commander by their path ends. The paths have speed 0, so the squad is at rest, and the commander must still be last in the list.

The sort functions are declared with a clear contract: commanders last, then distance from the origin, y x 16 + x, or x. I check them directly, because a wrong sign there would probably surface elsewhere only as an odd arrangement of slots. For the line order, the point (0, 10) has the key 160 and (400, 5) has 480, so the first precedes the second although its y is larger. I also reverse each pair, compare a point with its equal, and turn the earlier point into a commander, which must then sort behind the other.

Settling deserves a cycle and not a single pass. While the squad's object has speed 5, four steps of 4000 ms exceed the ten-second limit, and the settled mark must stay off after each of them. After the stop, three steps supply 12000 ms, which is enough whatever remainder the group time carries. I do not state on which of the three steps the mark appears, because that depends on whether time gathers during the movement. The second round at a later clock value confirms that the recorded time is renewed.

I keep CMDGROUP_NO_REPLACE set in the settling case so that a re-placement cannot interfere with what it measures. The remaining risk is an expectation that goes beyond the stated rules, which is why I leave out exact thresholds such as a group time of precisely 10000 ms and a lag of 0. Only tests and their helpers are involved, so the game itself behaves as it does today.

@@ -1,5 +1,5 @@
 // Formations: spreading numbers, slots with their front events and commanders last, the squad
-// speed balancing, dropped re-placements and the 10-second settle test.
+// speed balancing, dropped re-placements, the 10-second settle test and the slot sort orders.
 #include "objects/ops/GroupFormation.h"
 
 #include "kmgen_lib/ObjectList.h"
@@ -120,6 +120,56 @@
                                                            : -1;
     }
 
+    // Returns the ms left of the speed status, or 0 when there is none.
+    static int32_t SpeedTime(const _OBJECT* obj)
+    {
+        for (int i = 0; i < kGpeSlots; ++i)
+            if (obj->aStatusEffects[i].bKind == kGpeSpeed)
+                return obj->aStatusEffects[i].lTime;
+        return 0;
+    }
+    // The front is two slots wide, column -1 or 0 of row 0, so a move between those two fires
+    // nothing.
+    static bool InFront(const _OBJECT* obj)
+    {
+        const CCmdGroupMembership& m = obj->cmdGroupMembership;
+        return m.sFormationRow == 0 && (m.sFormationCol == -1 || m.sFormationCol == 0);
+    }
+    // The set refuses a pair it already holds, so two members sharing a slot fail at the second one.
+    static void ExpectEachSlotOnce(const std::vector<_OBJECT*>& members)
+    {
+        std::set<std::pair<int16_t, int16_t>> slots;
+        for (const _OBJECT* m : members) {
+            const CCmdGroupMembership& ms = m->cmdGroupMembership;
+            EXPECT_TRUE(slots.insert({ms.sFormationCol, ms.sFormationRow}).second)
+                << "member " << m->sObjNr << " shares " << ms.sFormationCol << "," << ms.sFormationRow;
+        }
+    }
+    // Compares the events each member got with those its move is due. wasFront tells by object
+    // number who stood in front before. Returns how many members left and reached the front.
+    static std::pair<int32_t, int32_t> ExpectFrontEvents(const std::vector<_OBJECT*>& members,
+                                                         const std::map<int16_t, bool>& wasFront)
+    {
+        int32_t left = 0, reached = 0;
+        for (const _OBJECT* m : members) {
+            const bool before = wasFront.at(m->sObjNr);
+            const bool now = InFront(m);
+            std::vector<int32_t> expected, got;
+            // A member that was in front and still is expects an empty list.
+            if (before && !now)
+                expected.push_back(EVENT_LEFT_FRONT);
+            if (!before && now)
+                expected.push_back(EVENT_REACHED_FRONT);
+            for (const auto& [nr, event] : s_events)
+                if (nr == m->sObjNr)
+                    got.push_back(event);
+            EXPECT_EQ(got, expected) << "member " << m->sObjNr;
+            left += static_cast<int32_t>(std::count(got.begin(), got.end(), EVENT_LEFT_FRONT));
+            reached += static_cast<int32_t>(std::count(got.begin(), got.end(), EVENT_REACHED_FRONT));
+        }
+        return {left, reached};
+    }
+
     static inline std::vector<std::pair<int16_t, int32_t>> s_events;
 };
 
@@ -153,6 +203,35 @@
     // With 25 members they are 20 apart, from 0 up to 480.
     for (CObjectList::Node* n = list->first(); n; n = n->pNext, ++i)
         EXPECT_EQ(static_cast<_OBJECT*>(n->pObj)->lGroupTimeOffset, i * 500 / 25) << i;
+}
+
+// Sizes at and just past one full round of numbers. Each remainder divides 20, so the even steps
+// are exact.
+TEST_F(GroupFormation, MembersPastAFullRoundOfNumbersAreSpreadEvenly)
+{
+    struct Case
+    {
+        int size;
+        std::vector<int16_t> rest; // the numbers of the ranks from 20 up
+    };
+    const Case cases[] = {{20, {}}, {21, {0}}, {22, {0, 10}}, {24, {0, 5, 10, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        DeleteAllObjects();
+        std::vector<_OBJECT*> squad = Squad(c.size);
+        for (size_t i = 0; i < squad.size(); ++i)
+            squad[i]->sRandom = static_cast<int16_t>(1000 - i); // the reverse of the joining order
+        do_group_assignSlots(squad[0]);
+        std::vector<int16_t> rest;
+        for (size_t i = 0; i < squad.size(); ++i) {
+            const int16_t slot = squad[squad.size() - 1 - i]->sFormationSlot;
+            if (i < 20)
+                EXPECT_EQ(slot, static_cast<int16_t>(i)) << i;
+            else
+                rest.push_back(slot);
+        }
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 // Places six squad members and a commander twice: first with everyone crowded into one front slot,
@@ -207,14 +286,94 @@
     EXPECT_GE(reached, 1);
 }
 
+// Full and incomplete last rows. Everyone starts far back, so members can only reach the front.
+TEST_F(GroupFormation, PlacementKeepsSlotsApartForSquadsOfSeveralSizes)
+{
+    struct Case
+    {
+        int size;
+        int32_t rowLength;
+    };
+    const Case cases[] = {{2, 2}, {5, 2}, {8, 4}, {9, 4}, {12, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        DeleteAllObjects();
+        std::vector<_OBJECT*> squad = Squad(c.size);
+        CCmdGroup* g = GetOrCreateCmdGroup(squad[0], &squad[0]->cmdGroupMembership);
+        g->lFormation = c.rowLength;
+        const std::vector<_OBJECT*> members = GroupMembers(squad[0]);
+        std::map<int16_t, bool> wasFront;
+        for (_OBJECT* m : members) {
+            m->cmdGroupMembership.sFormationCol = 0;
+            m->cmdGroupMembership.sFormationRow = 5;
+            wasFront[m->sObjNr] = false;
+        }
+        s_events.clear();
+        do_group_placeInFormation(squad[0], false);
+        ExpectEachSlotOnce(members);
+        const auto [left, reached] = ExpectFrontEvents(members, wasFront);
+        EXPECT_EQ(left, 0);
+        EXPECT_GE(reached, 1);
+        EXPECT_TRUE(g->lAttrs & CMDGROUP_PLACED);
+    }
+}
+
+// The same promises hold when the members are sorted by where their paths end.
+TEST_F(GroupFormation, PlacementByPathEndsFillsSlotsAndKeepsTheCommanderLast)
+{
+    std::vector<_OBJECT*> squad = Squad(6);
+    _OBJECT* leader = Member(objtest::ROW_LEADER, 50.0f, 50.0f);
+    AppendCmdGroup(leader, squad[0], false, false, false);
+    squad[0]->cmdGroupMembership.pCmdGroup->lFormation = 4;
+    const std::vector<_OBJECT*> members = GroupMembers(squad[0]);
+    std::map<int16_t, bool> wasFront;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Speed 0 gives each member a path end while the squad stays at rest.
+        Path(members[i], static_cast<int16_t>(400 + 10 * i), 500, 0.0f);
+        members[i]->cmdGroupMembership.sFormationCol = members[i]->cmdGroupMembership.sFormationRow = 0;
+        wasFront[members[i]->sObjNr] = true;
+    }
+    s_events.clear();
+    do_group_placeInFormation(squad[0], true);
+    ExpectEachSlotOnce(members);
+    EXPECT_EQ(ExpectFrontEvents(members, wasFront).second, 0) << "all began in front";
+    EXPECT_EQ(GroupMembers(squad[0]).back(), leader);
+}
+
+// Each pair is given in its sorted order; the commander flag has to outweigh the key.
+TEST_F(GroupFormation, SlotSortsFollowTheirKeyAndPutCommandersLast)
+{
+    struct Case
+    {
+        const char* name;
+        int (*compare)(const FormationPoint*, const FormationPoint*);
+        FormationPoint before, after;
+    };
+    const Case cases[] = {
+        {"row, nearer first", do_formation_cmpRow, {10.0f, 10.0f}, {100.0f, 100.0f}},
+        {"row, other side of the origin", do_formation_cmpRow, {10.0f, 10.0f}, {-100.0f, -100.0f}},
+        {"line, by y", do_formation_cmpLine, {0.0f, 10.0f}, {0.0f, 20.0f}},
+        // 160 against 480: a large x outweighs the smaller y.
+        {"line, x counts too", do_formation_cmpLine, {0.0f, 10.0f}, {400.0f, 5.0f}},
+        {"column, by x alone", do_formation_cmpCol, {-50.0f, 90.0f}, {50.0f, -90.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.compare(&c.before, &c.after), 0);
+        EXPECT_GT(c.compare(&c.after, &c.before), 0);
+        FormationPoint other = c.before;
+        EXPECT_EQ(c.compare(&c.before, &other), 0);
+        other.commander = true;
+        EXPECT_GT(c.compare(&other, &c.after), 0);
+        EXPECT_LT(c.compare(&c.after, &other), 0);
+    }
+}
+
 // Works out from the old and new slots which event each member is due and compares that with the
 // events it got. Comparing whole lists also catches a repeated event or one of the wrong kind,
 // which totals alone could miss.
 TEST_F(GroupFormation, EachMemberLeavingOrReachingAFrontSlotIsToldOnce)
 {
-    // The front is two slots wide, column -1 or 0 of row 0, so a move between those two fires
-    // nothing.
-    const auto front = [](int16_t col, int16_t row) { return row == 0 && (col == -1 || col == 0); };
     struct Case
     {
         const char* name;
@@ -232,6 +391,8 @@
          5,
          0},
         {"six far back, rows of 2", ROW_FORMATION_SQUAD, {{0, 5}, {1, 5}, {0, 6}, {-1, 7}, {2, 3}, {0, 4}}, 0, 1},
+        // Two in front, two beside it in row 0 and two behind. Who stays is up to the sorting.
+        {"six mixed, rows of 2", ROW_FORMATION_SQUAD, {{0, 5}, {0, 0}, {1, 0}, {-1, 0}, {2, 3}, {-2, 0}}, -1, -1},
         // Without a formation type only the list's first member counts as standing in front.
         {"three plain units", objtest::ROW_UNIT, {{0, 0}, {0, 0}, {-1, 0}}, -1, -1},
     };
@@ -253,27 +414,12 @@
             // only the first in the list counts as having been in front, even though all three are
             // given a front slot.
             wasFront[members[i]->sObjNr] =
-                c.row == ROW_FORMATION_SQUAD ? front(m.sFormationCol, m.sFormationRow) : i == 0;
+                c.row == ROW_FORMATION_SQUAD ? InFront(members[i]) : i == 0;
         }
         s_events.clear();
         do_group_placeInFormation(squad[0], false);
-        int32_t left = 0, reached = 0;
-        for (_OBJECT* m : members) {
-            const bool now = front(m->cmdGroupMembership.sFormationCol, m->cmdGroupMembership.sFormationRow);
-            std::vector<int32_t> expected, got;
-            // A member that was in front and still is expects an empty list. In the first case one
-            // of six stays, which gives the five events of leaving.
-            if (wasFront[m->sObjNr] && !now)
-                expected.push_back(EVENT_LEFT_FRONT);
-            if (!wasFront[m->sObjNr] && now)
-                expected.push_back(EVENT_REACHED_FRONT);
-            for (const auto& [nr, event] : s_events)
-                if (nr == m->sObjNr)
-                    got.push_back(event);
-            EXPECT_EQ(got, expected) << "member " << m->sObjNr;
-            left += static_cast<int32_t>(std::count(got.begin(), got.end(), EVENT_LEFT_FRONT));
-            reached += static_cast<int32_t>(std::count(got.begin(), got.end(), EVENT_REACHED_FRONT));
-        }
+        // In the first case one of six stays in front, which gives the five events of leaving.
+        const auto [left, reached] = ExpectFrontEvents(members, wasFront);
         if (c.left >= 0) {
             EXPECT_EQ(left, c.left);
         }
@@ -355,6 +501,35 @@
     gMapLayers.clear();
 }
 
+// One squad with a member behind and one ahead: each gets the value of its own distance, and the
+// clients hear of each once.
+TEST_F(GroupFormation, OneStepBalancesEachMemberByItsOwnDistance)
+{
+    net.beHost();
+    std::vector<_OBJECT*> squad = Squad(3);
+    // All stand on one spot, so the path ends alone make the lags: 60 and -30.
+    for (_OBJECT* m : squad)
+        m->fX = m->fY = 100.0f;
+    Path(squad[0], 100, 400, 10.0f);
+    Path(squad[1], 100, 460, 10.0f);
+    Path(squad[2], 100, 370, 10.0f);
+    g_lFrameTicks = 1000;
+    net.bytes.clear();
+    do_unit_processCommon(squad[0]);
+    EXPECT_EQ(SpeedStatus(squad[0]), -1);
+    EXPECT_EQ(SpeedStatus(squad[1]), 150);
+    EXPECT_EQ(SpeedStatus(squad[2]), 80);
+    EXPECT_EQ(SpeedTime(squad[1]), kSpeedBalanceMs);
+    EXPECT_EQ(SpeedTime(squad[2]), kSpeedBalanceMs);
+    // Keyed by object number, so the order of the messages does not matter.
+    std::map<int16_t, int32_t> told;
+    for (const objtest::SentMessage& m : objtest::SplitMessages(net.bytes))
+        if (m.id == NETMSG_GPE_ADD && m.i16(2) == kGpeSpeed)
+            EXPECT_TRUE(told.emplace(m.i16(0), m.i32(8)).second) << "told twice of " << m.i16(0);
+    const std::map<int16_t, int32_t> expected = {{squad[1]->sObjNr, 150}, {squad[2]->sObjNr, 80}};
+    EXPECT_EQ(told, expected);
+}
+
 // Checks the value given to a member for a given lag behind the leader, then two situations in
 // which nothing is given. A member that is ahead is slowed and one that is behind is sped up.
 TEST_F(GroupFormation, SquadSpeedIsBalancedByDistance)
@@ -366,7 +541,13 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {ROW_FORMATION_SQUAD, 60.0f, 150}, {ROW_CAPPED, 60.0f, 130}, {ROW_FORMATION_SQUAD, -30.0f, 80}, {ROW_FORMATION_SQUAD, 6.0f, 110}};
+        {ROW_FORMATION_SQUAD, 60.0f, 150},
+        {ROW_CAPPED, 60.0f, 130},
+        {ROW_FORMATION_SQUAD, -30.0f, 80},
+        {ROW_FORMATION_SQUAD, 6.0f, 110},
+        // The cap is an upper limit, so values below 130 stay as they are.
+        {ROW_CAPPED, -30.0f, 80},
+        {ROW_CAPPED, 6.0f, 110}};
     for (const Case& c : cases) {
         DeleteAllObjects();
         std::vector<_OBJECT*> squad = Squad(2, c.row);
@@ -441,6 +622,33 @@
     g_lFrameTicks = 16;
     do_group_formationStep(squad[0]);
     EXPECT_FALSE(g->lAttrs & CMDGROUP_SETTLED);
+}
+
+// Two rounds of moving and stopping: moving past the 10 s never settles the group, and each stop
+// settles it anew with the time of that round.
+TEST_F(GroupFormation, AMovingSquadStaysUnsettledAndSettlesAfterEachStop)
+{
+    std::vector<_OBJECT*> squad = Squad(3);
+    CCmdGroup* g = GetOrCreateCmdGroup(squad[0], &squad[0]->cmdGroupMembership);
+    g->lAttrs |= CMDGROUP_NO_REPLACE; // no re-placement may interfere
+    g->lAttrs &= ~CMDGROUP_SETTLED;   // joining marked the group idle
+    ASSERT_TRUE(do_obj_isOperatable(squad[0]));
+    g_lFrameTicks = 4000;
+    for (const int32_t tick : {50000, 90000}) {
+        SCOPED_TRACE(tick);
+        g_lGameTick = tick;
+        squad[0]->fSpeed = 5.0f;
+        for (int i = 0; i < 4; ++i) {
+            do_group_formationStep(squad[0]);
+            EXPECT_FALSE(g->lAttrs & CMDGROUP_SETTLED) << "moving, step " << i;
+        }
+        // 12 s at rest are enough whatever time the group has gathered before.
+        squad[0]->fSpeed = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            do_group_formationStep(squad[0]);
+        EXPECT_TRUE(g->lAttrs & CMDGROUP_SETTLED);
+        EXPECT_EQ(g->lAttribTime, tick);
+    }
 }
 
 } // namespace
